The scripted file system in the event queue tests can refuse folder creation, file creation, writes and truncation, but not the sync of a batch file's data. A disk that fails there is untested. Cover that case, so a closed batch whose sync fails is shown to stay queued and sendable.

`ScriptedQueueFileSystem::syncData` calls `onSyncData`, then always passes the descriptor to `real_->syncData(fd)` and records "synced " plus the file's name. A test can observe or hold a sync, but it cannot make one return an errno value, because `onSyncData` returns void. The promise that matters here is that a record is in the file when `append` returns, and that the sync only adds protection against power loss. A failed sync should therefore cost no event, and this double has no way to show that.

I add `failSyncData`, an errno value with 0 meaning no failure, like `failDirectories` beside it. Changing `onSyncData` to return an error would also work, but every callback that only watches or waits would then have to return something. The check goes after the callback, so a test can still count the attempts, and before the real call and `tell`, so a refused sync is not listed as made. The comment above the class lists the scripted failures, so it has to name this one too.

With `failSyncData` set to `EIO`, a call for a batch file today would still reach the disk, since nothing reads such a value, and would record the name. With the new line it returns `EIO` and records nothing. At the default of 0, `syncData` does what it does now.

The test uses `batchEvents = 1` and no wake-up, so the append closes the batch and syncs it before returning. Once the append has reported `queued`, it checks that the sync was attempted, otherwise the rest would prove nothing. It then expects the count to be 1. A second queue on the real file system must send `event(1)` with no record skipped. I do not pin down whether that second queue syncs the batch again: it probably does, but that still has to be checked in the queue's own code.

@@ -28,11 +28,12 @@
 namespace fs = std::filesystem;
 
 // The real file system with scripted failures: folder creation, file creation, writes (each may stop
-// after some bytes) and truncation; it also tells each sync it makes, in order.
+// after some bytes), truncation and the sync of a file's data; it also tells each sync it makes, in order.
 class ScriptedQueueFileSystem final : public QueueFileSystem {
 public:
     // Called as a file's sync starts, with the file's name (a test may hold the sync there).
     std::function<void(const std::string& name)> onSyncData;
+    int failSyncData = 0;  // errno value, or 0; a sync that fails is not told
     int failDirectories = 0;  // errno value, or 0
     int failCreation = 0;
     // Writes to come: the bytes the write takes before it fails with `writeError` (none: all of them).
@@ -62,6 +63,7 @@
     int syncData(int fd) override {
         const std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
         if (onSyncData) onSyncData(name);
+        if (failSyncData) return failSyncData;
         const int result = real_->syncData(fd);
         tell("synced " + name);
         return result;
@@ -494,6 +496,25 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(files->syncs(),
               (std::vector<std::string>{"synced " + batchFileName(batches[0].name), "synced folder queue"}));
+}
+
+// A disk that refuses the sync of a closed batch costs no event: its record is in the file, so it stays
+// queued, and a queue starting later on the folder sends it.
+TEST_F(EventQueueTest, ABatchWhoseSyncFailsStaysQueuedAndIsSent) {
+    auto files = std::make_shared<ScriptedQueueFileSystem>();
+    int refused = 0;
+    files->failSyncData = EIO;
+    files->onSyncData = [&](const std::string&) { ++refused; };
+    auto queue = makeQueue(files, EventQueue::Limits{.batchEvents = 1});
+    ASSERT_EQ(queue->append(event(1)).status, EventQueue::AppendResult::Status::queued);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(queue->eventCount(), 1u);
+    queue.reset();
+
+    auto next = makeQueue();
+    const auto [records, skipped] = sendable(*next);
+    EXPECT_EQ(records, (std::vector<std::string>{event(1)}));
+    EXPECT_EQ(skipped, 0u);
 }
 
 // Batches closed on the caller's thread wait for one wake-up, asked for once, which syncs each of them
